With the focus in a text field, some keys still run article commands when the field should have them. An editable combo box is not treated as a text field. Up and Down leave a line edit, spin box or combo box on the data-log page and move to another article. Article keys such as Ctrl+Down are not recognised when they carry the keypad modifier. Text fields should keep the article keys and the page's arrows, with or without that modifier, and a pick-only combo box should keep the arrows. Help and the script page's keys must keep working while typing.

The application-wide `CommandActions::eventFilter` lets a text field hold on to keys that are also command shortcuts. It looks at `ShortcutOverride`, the event Qt sends to the focused widget before it searches for a shortcut. If the filter accepts that event, Qt skips the search and the widget receives an ordinary key press. If the filter returns false and the widget does not accept the event itself, the shortcut wins.

Three conditions decide whether the filter acts, and each one is too narrow. `TakesText` must recognise the widget, the command's scope must be `app::KeyScope::Articles`, and the pressed combination must match a shortcut exactly. A miss on any of them has the same effect for the user: a key pressed in a field moves the article selection or starts a search.

The first gap is the combo box. `TakesText` knows `QLineEdit`, `QAbstractSpinBox` and the two text edits, but not `QComboBox`. An editable combo box does contain a line edit, but Qt makes the box the focus proxy of that line edit, so key events arrive at the box. The box passes the override on by a direct call, which no event filter sees. With Ctrl+F pressed in such a box, `TakesText` returns false today, the filter leaves at its first check, and the article search starts.

The second gap is the scope test. The command table gives the plain arrows to `DataLogPage`, and its comment says that they act in the list and the reader only and that elsewhere they move there. The loop skips every scope other than `Articles`, so nothing protects Up and Down. With Down pressed in a spin box on that page, `BelowAction` is skipped, the filter returns false, and the page's shortcut can run instead of the value stepping down.

The third gap is the comparison. `keyCombination()` includes `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Shortcuts read from texts such as "Ctrl+Down" do not have that modifier. `matches` compares the complete combination, so the keypad's Ctrl+Down gives no match. Qt's own search is more forgiving: when the full combination finds nothing, it tries again without the keypad modifier. The filter therefore fails to protect a key that Qt still turns into a command.

I want one normalisation step for the pressed key, so I add a small `PressedKeys` function that clears the keypad modifier and leaves the key and all other modifiers alone. For Ctrl+Down from the keypad in a line edit, the present lines compare Ctrl+Num+Down with Ctrl+Down and return false. With the new lines both sides are Ctrl+Down, the event is accepted, and the line edit gets the key press.

`TakenKeys::eventFilter` compares in the same way, using `key != pressed`, so it should use the same function. The key it mainly exists for, the editor's F1, rarely comes with the keypad modifier, so the practical gain there is small. Still, if two filters in one file disagreed about when a key equals a shortcut, the next taken key could run into the same fault.

For the scopes, simply adding `DataLogPage` to the existing condition would almost be enough, but it misses the pick-only combo box. That box takes no text, so it should not hold back Ctrl+F or Delete, yet Up and Down step through its entries. The answer depends on both the widget and the scope, so I put the decision in one function, `KeepsKeysOf`, which takes both.

Its rules are short. For `Articles` it answers with `TakesText`, as the filter does today. For `DataLogPage` it answers true for a text widget or any combo box. For `Window`, `ScriptPage` and `Editor` it is always false, because help, saving and running a script have to work while the cursor is in a field or in the editor. I write the switch with every scope named, as `ContextOf` does, so that a new scope has to be considered here.

Changing the shortcut contexts in `ContextOf` would not solve this. `Qt::WidgetWithChildrenShortcut` covers everything inside the page, including its fields, and a context cannot exclude single children. Putting the arrow actions on the list and the reader alone would involve the page's own code, because the article list page adds the whole scope to itself. The filter already makes this decision for the article keys, so it is the natural place. I extend the comment in `ContextOf` to point there.

Because the filter no longer leaves early for widgets that take no text, it walks the command table for every `ShortcutOverride`. That is a few dozen cheap checks per key press, and other event types still return at the first line. For a list or a read-only viewer, `KeepsKeysOf` is false in every scope, so the filter returns false for them as it does now.

Some results change on purpose. Down in a line edit on the data-log page no longer moves to the next article, even though a line edit does little with that key; this is what the table's comment promises. Space in a pick-only combo box still runs its article command, because that box is not a text field. The list that a combo box opens is a widget of its own, and this rule does not cover it.

Accepting Up or Down in a text widget outside the data-log page should do no harm. The page's arrow shortcuts are active only while the focus is inside that page, so the script editor probably handles its arrows exactly as before. The early accept merely repeats what Qt would have arrived at after finding no shortcut.

Tests should send a `ShortcutOverride` to the widgets and check whether it is accepted. Useful cases are Ctrl+F in an editable and in a pick-only combo box, Down in a line edit, a spin box and both kinds of combo box, and Ctrl+Down with the keypad modifier in a line edit. The opposite cases matter as much: Down on a read-only text edit must not be accepted by the filter, and neither must F1 in a line edit or Ctrl+S in an editable text edit. For the taken keys, F1 with the keypad modifier on the editor should trigger the reference command once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -22,7 +23,9 @@
 
 Qt::ShortcutContext ContextOf(app::KeyScope scope) {
   // Window and article keys act anywhere in the window, page keys only while focus is inside that
-  // page, and editor keys only on the editor itself.
+  // page, and editor keys only on the editor itself. A context cannot leave out single widgets
+  // inside the window or the page: which of them keep a key for themselves is decided by
+  // KeepsKeysOf, before Qt looks the shortcut up.
   switch (scope) {
     case app::KeyScope::Window:
     case app::KeyScope::Articles: return Qt::WindowShortcut;
@@ -35,12 +38,44 @@
 
 // A widget the user types into: its keys are its own.
 bool TakesText(const QObject* w) {
-  // Line edits and spin boxes always keep their keys; text edits do so only when editable, so a
-  // read-only viewer leaves its keys to shortcuts.
+  // Line edits and spin boxes always keep their keys; combo boxes and text edits do so only when
+  // editable, so a read-only viewer leaves its keys to shortcuts.
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
+  // An editable combo box is the focus proxy of its line edit: the key events come to the box, and
+  // the line edit never passes through an event filter with them.
+  if (auto* e = qobject_cast<const QComboBox*>(w)) return e->isEditable();
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return !e->isReadOnly();
   if (auto* e = qobject_cast<const QTextEdit*>(w)) return !e->isReadOnly();
   return false;
+}
+
+// Whether a widget with the focus keeps the keys of a scope's commands for
+// itself, so that they reach it as key presses and run no command.
+bool KeepsKeysOf(const QObject* w, app::KeyScope scope) {
+  switch (scope) {
+    // The article keys act everywhere but where the user types.
+    case app::KeyScope::Articles: return TakesText(w);
+    // The page's plain arrows belong to its list and reader. Besides the text fields, a combo box
+    // that only picks from its list needs them too: they step through its entries.
+    case app::KeyScope::DataLogPage: return TakesText(w) || qobject_cast<const QComboBox*>(w) != nullptr;
+    // Help, the script page's keys and the editor's own keys also act while the user types.
+    case app::KeyScope::Window:
+    case app::KeyScope::ScriptPage:
+    case app::KeyScope::Editor: return false;
+  }
+  return false;
+}
+
+// The pressed keys in the form the command table writes them. Qt marks the
+// keys of the numeric pad (on macOS every arrow key) with a modifier of
+// their own, which no shortcut of the table has. Its shortcut lookup tries
+// again without that modifier, so a comparison here has to ignore it too;
+// otherwise the key is let through and still runs the command.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  const QKeyCombination keys = event.keyCombination();
+  Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, keys.key()));
 }
 
 // The keys a narrower place takes from the window (the editor's F1 beside
@@ -57,7 +92,7 @@
     // KeyPress, which then runs the action here.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
       return QObject::eventFilter(watched, event);
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const QKeySequence pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
     for (const auto& [key, action] : keys_) {
       if (key != pressed) continue;
       event->accept();
@@ -102,11 +137,13 @@
 
 bool CommandActions::eventFilter(QObject* watched, QEvent* event) {
   // Returning false leaves all other events and widgets untouched.
-  if (event->type() != QEvent::ShortcutOverride || !TakesText(watched)) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const QKeySequence pressed(key->keyCombination());
+  if (event->type() != QEvent::ShortcutOverride) return false;
+  const QKeySequence pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
   for (const app::CommandInfo& c : app::kCommands) {
-    if (c.scope != app::KeyScope::Articles) continue;
+    // What a widget keeps depends on the command's scope: a text field keeps the article keys and
+    // the page's arrows, a combo box without a text field the arrows alone, and most widgets
+    // keep nothing.
+    if (!KeepsKeysOf(watched, c.scope)) continue;
     for (const QKeySequence& k : Get(c.id)->shortcuts())
       if (k.matches(pressed) == QKeySequence::ExactMatch) {
         event->accept();  // the widget gets the key as a key press
